The natural-key tests for monthly rows and QC findings do not show which columns make up each key. The inserted months are all in 2017 and equipment months always belong to one flare. A finding is accepted only when its field differs. A key that lost its year, equipment, user or structure column would refuse legitimate data, and these tests would still pass.

Please cover the year and the owning equipment for monthly rows, and user, month, year, complex, structure, equipment type and equipment id for findings. Also check that an accepted row is added without displacing a seeded one.

The natural-key test seeds a handful of rows, tries one more insert and checks whether SQLite takes it or answers with a UNIQUE failure. A refusal case shows that a key exists. An accepted case that differs in one column shows that this column belongs to the key. Both kinds are needed, because a key that covers too few columns still refuses every true duplicate and only goes wrong on rows that ought to be allowed.

The accepted cases are thin for three of the tables. The month cases for a structure are {1, 3, 2017}, {1, 4, 2017} and {2, 3, 2017}, so the year never changes. If the key on PA_PLATFORM_ACTV covered only the structure and the month, all three would still give the expected answer, yet March 2018 could not be stored beside March 2017.

Equipment months have a wider gap. kAddEquipmentMonth writes equipment 1 into the statement and takes only a month and a year, and its two cases are {3, 2017} and {4, 2017}. Neither the equipment nor the year is ever varied, so a key on EA_MO alone would satisfy both. Such a key would allow one piece of equipment per month in the whole database.

Findings are in a similar position. kAddFinding takes the user, the equipment id and the field id, while month 0, year 0, complex AB123, structure A1, level EQUIPMENT and type FLA are literals in the SQL. One case is refused and one is accepted, and the accepted one differs only in the field. A key on FieldID alone passes both, although it would stop a second structure from ever having a finding on its own stack orientation.

The literals are the cause, so I turn them into placeholders. kAddEquipmentMonth takes the equipment key first, then month and year. kAddFinding takes eight values in column order. The alternative is one more statement constant for each column I want to vary, but that multiplies nearly identical SQL and hides what differs. With the values in the case, a reader can compare them with the seeded row directly.

Varying the equipment needs a second parent row, because the month row probably has a foreign key to ED_EQUIP_DESC and would otherwise fail for the wrong reason. I seed a second flare, FL-3, on structure 1. Its key has to be 3, since the equipment cases insert their own row under key 2. Its id must also stay clear of FL-2, which one of the equipment cases probably adds to the same structure.

For the structure-month case, {1, 3, 2018} must be accepted. Under a key without the year, SQLite would answer with a UNIQUE failure and the case would fail under a name that mentions the year. For equipment, {3, 3, 2017} is the seeded month on the other flare and {1, 3, 2018} is the same flare a year later. The two existing equipment cases keep their meaning and simply gain the leading 1.

For findings, the seeded row corresponds to {"AB", 0, 0, "AB123", "A1", "FLA", "FL-1", "Stack Orientation"}. Inserting exactly that must be refused even though the description is 'y' and not 'x', and I add it as a plain duplicate next to the existing one in other case. Changing only "A1" to "A2" must be accepted. The present statement cannot express that second insert at all. The same pattern gives one accepted case each for the user, month, year, complex, equipment type and equipment id.

I keep Level as a literal. Which other levels the program writes, and whether the column restricts them, still has to be checked, and a made-up level could fail for a reason unrelated to the key. The remaining values are safer: "VEN" is already used as a type code in the equipment cases, "A2" is a seeded structure, and "FL-3" is the new flare. A finding for complex AB124 has no matching structure row, which is fine as long as QC only stores the ids as text, as it probably does.

There is a second weakness in how acceptance is judged. An accepted case checks only that the error text is empty. If a key were declared so that a conflict replaces the old row, a key with too few columns would drop the seeded row and report success, and the case would pass. I therefore count the rows before and after the insert. An accepted case must leave exactly one more row, and a refused case must leave the same number.

The count is a sum over the five tables that the statements insert into, kept as a small helper in NaturalKeyTest. Putting a table name into KeyCase would be more direct, but then every case would have to carry it, including the ones that are otherwise fine. The sum is enough here, because each case runs a single insert on a fresh database and a replaced row shows up as a total that did not grow. It belongs in this class and not in SchemaTest, because it only makes sense for these cases.

Two comments need attention. The one on kAddEquipmentMonth says the month always belongs to the seeded flare, which stops being true. The one above the case list explains only the equipment cases, so I extend it to say that accepted months and findings differ from a seeded row in one key column. That is the property to preserve when someone adds a case later: if two key columns change at once, losing either of them goes unnoticed. The case names become test names, so each new one is unique and uses letters only, and it tells which column to look at when it fails.

@@ -602,7 +602,18 @@
 };
 
 // Combines the fixture's fresh database and helpers with GetParam access to one KeyCase.
-class NaturalKeyTest : public SchemaTest, public ::testing::WithParamInterface<KeyCase> {};
+class NaturalKeyTest : public SchemaTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Rows of the five tables the cases insert into, taken together. A case runs one insert, so
+    // the sum tells whether that insert added a row, changed nothing or replaced a seeded row.
+    qlonglong keyedRows() {
+        qlonglong rows = 0;
+        for (const char* table :
+             {"PD_PLATFORM_DESC", "PA_PLATFORM_ACTV", "ED_EQUIP_DESC", "EA_EQUIP_ACTV", "QC"})
+            rows += count(table);
+        return rows;
+    }
+};
 
 TEST_P(NaturalKeyTest, RefusesOnlyARealDuplicate) {
     // Seeds two structures in the same complex, a flare FL-1 on structure 1, a QC finding for it,
@@ -611,6 +622,10 @@
     exec("INSERT INTO PD_PLATFORM_DESC (PD_ID_AK, CMPLX_ID_NUM, STRUCT_NUM) VALUES (2, 'AB123', 'A2')");
     exec(
         "INSERT INTO ED_EQUIP_DESC (ED_ID_AK, PD_ID_AK, ED_EQUIP_TYP, ED_TULVE_EQUIP_ID) VALUES (1, 1, 'FLA', 'FL-1')");
+    // A second flare without months, as the parent for a month of another equipment. Its key is 3
+    // because the equipment cases insert key 2.
+    exec(
+        "INSERT INTO ED_EQUIP_DESC (ED_ID_AK, PD_ID_AK, ED_EQUIP_TYP, ED_TULVE_EQUIP_ID) VALUES (3, 1, 'FLA', 'FL-3')");
     exec("INSERT INTO QC (UserID, Month, Year, CmplxID, StructID, Level, EquipType, EquipID, FieldID, \"Desc\") "
          "VALUES ('AB', 0, 0, 'AB123', 'A1', 'EQUIPMENT', 'FLA', 'FL-1', 'Stack Orientation', 'x')");
     exec("INSERT INTO PA_PLATFORM_ACTV (SA_ID_AK, PD_ID_AK, PA_MO, PA_YR) VALUES (1, 1, 3, 2017)");
@@ -619,11 +634,15 @@
     // Each case inserts with a primary key unused by the seed rows (structure 3, equipment 2,
     // month rows 2), so a refusal can only come from a natural key.
     const KeyCase& c = GetParam();
+    const qlonglong rowsBefore = keyedRows();
     const QString error = tryExec(QString::fromLatin1(c.sql), c.values);
     if (c.accepted)
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     else
         EXPECT_TRUE(error.contains("UNIQUE constraint failed")) << "accepted or other error: " << error.toStdString();
+    // An accepted row must come on top of the seeded ones; a key that replaced the old row on a
+    // conflict would report no error either.
+    EXPECT_EQ(keyedRows(), rowsBefore + (c.accepted ? 1 : 0));
 }
 
 // Placeholders are structure key, type code and equipment id; the structure must be 1 or 2 to
@@ -635,19 +654,23 @@
 // Placeholders are structure key, month and year.
 const char* const kAddStructureMonth =
     "INSERT INTO PA_PLATFORM_ACTV (SA_ID_AK, PD_ID_AK, PA_MO, PA_YR) VALUES (2, ?, ?, ?)";
-// Always a month of the seeded flare (equipment 1); placeholders are month and year.
+// Placeholders are equipment key, month and year; the equipment must be one of the seeded flares,
+// 1 or 3, to satisfy the parent key.
 const char* const kAddEquipmentMonth =
-    "INSERT INTO EA_EQUIP_ACTV (EA_ID_AK, ED_ID_AK, EA_EQUIP_TYP, EA_MO, EA_YR) VALUES (2, 1, 'FLA', ?, ?)";
-// Placeholders are user, equipment id and field id. The description 'y' differs from the seed's
-// 'x', so a refusal shows the description is not part of the finding's key. Desc is quoted because
-// DESC is an SQL keyword.
+    "INSERT INTO EA_EQUIP_ACTV (EA_ID_AK, ED_ID_AK, EA_EQUIP_TYP, EA_MO, EA_YR) VALUES (2, ?, 'FLA', ?, ?)";
+// Placeholders are user, month, year, complex id, structure id, type code, equipment id and field
+// id; the level is always the seed's. The description 'y' differs from the seed's 'x', so a
+// refusal shows the description is not part of the finding's key. Desc is quoted because DESC is
+// an SQL keyword.
 const char* const kAddFinding =
     "INSERT INTO QC (UserID, Month, Year, CmplxID, StructID, Level, EquipType, EquipID, FieldID, \"Desc\") "
-    "VALUES (?, 0, 0, 'AB123', 'A1', 'EQUIPMENT', 'FLA', ?, ?, 'y')";
+    "VALUES (?, ?, ?, ?, ?, 'EQUIPMENT', ?, ?, ?, 'y')";
 
 // The pairs show which columns belong to each key and that keys ignore case: "fl-1" or "fla" on
 // structure 1 is refused against FL-1/FLA, while another structure or another type code is
-// accepted. The last argument turns each case's name into its test name.
+// accepted. Each accepted month or finding differs from a seeded row in a single key column, so a
+// key that lost that column fails in the case named after it. The last argument turns each case's
+// name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaturalKeyTest,
     ::testing::Values(KeyCase{"SameEquipment", kAddEquipment, {1, "FLA", "FL-1"}, false},
@@ -661,10 +684,31 @@
                       KeyCase{"SameStructureMonth", kAddStructureMonth, {1, 3, 2017}, false},
                       KeyCase{"AnotherMonthOfTheStructure", kAddStructureMonth, {1, 4, 2017}, true},
                       KeyCase{"SameMonthOfAnotherStructure", kAddStructureMonth, {2, 3, 2017}, true},
-                      KeyCase{"SameEquipmentMonth", kAddEquipmentMonth, {3, 2017}, false},
-                      KeyCase{"AnotherMonthOfTheEquipment", kAddEquipmentMonth, {4, 2017}, true},
-                      KeyCase{"SameFindingInOtherCase", kAddFinding, {"ab", "fl-1", "stack orientation"}, false},
-                      KeyCase{"FindingOfAnotherField", kAddFinding, {"AB", "FL-1", "Stack Inner Diameter"}, true}),
+                      KeyCase{"SameStructureMonthOfAnotherYear", kAddStructureMonth, {1, 3, 2018}, true},
+                      KeyCase{"SameEquipmentMonth", kAddEquipmentMonth, {1, 3, 2017}, false},
+                      KeyCase{"AnotherMonthOfTheEquipment", kAddEquipmentMonth, {1, 4, 2017}, true},
+                      KeyCase{"SameMonthOfAnotherEquipment", kAddEquipmentMonth, {3, 3, 2017}, true},
+                      KeyCase{"SameEquipmentMonthOfAnotherYear", kAddEquipmentMonth, {1, 3, 2018}, true},
+                      KeyCase{"SameFinding", kAddFinding,
+                              {"AB", 0, 0, "AB123", "A1", "FLA", "FL-1", "Stack Orientation"}, false},
+                      KeyCase{"SameFindingInOtherCase", kAddFinding,
+                              {"ab", 0, 0, "AB123", "A1", "FLA", "fl-1", "stack orientation"}, false},
+                      KeyCase{"FindingOfAnotherUser", kAddFinding,
+                              {"CD", 0, 0, "AB123", "A1", "FLA", "FL-1", "Stack Orientation"}, true},
+                      KeyCase{"FindingOfAnotherMonth", kAddFinding,
+                              {"AB", 3, 0, "AB123", "A1", "FLA", "FL-1", "Stack Orientation"}, true},
+                      KeyCase{"FindingOfAnotherYear", kAddFinding,
+                              {"AB", 0, 2017, "AB123", "A1", "FLA", "FL-1", "Stack Orientation"}, true},
+                      KeyCase{"FindingInAnotherComplex", kAddFinding,
+                              {"AB", 0, 0, "AB124", "A1", "FLA", "FL-1", "Stack Orientation"}, true},
+                      KeyCase{"FindingOnAnotherStructure", kAddFinding,
+                              {"AB", 0, 0, "AB123", "A2", "FLA", "FL-1", "Stack Orientation"}, true},
+                      KeyCase{"FindingOfAnotherType", kAddFinding,
+                              {"AB", 0, 0, "AB123", "A1", "VEN", "FL-1", "Stack Orientation"}, true},
+                      KeyCase{"FindingOfAnotherEquipment", kAddFinding,
+                              {"AB", 0, 0, "AB123", "A1", "FLA", "FL-3", "Stack Orientation"}, true},
+                      KeyCase{"FindingOfAnotherField", kAddFinding,
+                              {"AB", 0, 0, "AB123", "A1", "FLA", "FL-1", "Stack Inner Diameter"}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Lookups the program runs once per row of a tree or a QC walk must not scan their table.
